Key names in the animation JSON are case-sensitive, and a file that gets the case wrong is handled badly. With "Loop" where "loop" is expected, an optional field counts as absent, so the author silently gets the default. A required field is reported as missing although the author can see it in the file.

When the expected key is absent but the object has one that differs only in ASCII letter case, reading the field should fail, for optional fields too, and the error should give both spellings. Keys that are truly absent must behave as they do today.

The field methods of Reader all start with obj.find(key), which compares key names exactly. When it returns end(), OptText, OptNumber and OptBool return true without writing to out, and OptArray returns nullptr. Text and Number fail with a "missing" message. None of them checks whether the object holds the same name with different capitals.

The optional fields are the more serious case. Take a Reader whose source is "a.clip", the object {"Loop": true}, and a call to OptBool with key and field both "loop" and out preset to false. Today find returns end(), the method returns true, and out stays false. The load looks successful, but the clip doesn't loop, and nothing tells the author why.

For required fields the failure is reported, but the text misleads. With {"Length": 2.5} and Number asked for "length", the error today is "a.clip: length: missing (expected a number)". The author opens the file, sees a length there, and has to notice the capital letter unaided. The information that would settle the question is in obj at the moment the message is built.

I considered accepting the other spelling and reading its value. That would make the format looser: two spellings of one key would both be valid, and any other reader of these files would have to follow the same rule. It would also need an answer for an object that contains both "Loop" and "LOOP". Failing with a precise message keeps one correct spelling per key, and the author has a single word to correct.

I also considered catching typing errors in general, for instance by edit distance. That is reasonable as a hint on a field that has already failed, but it's unsafe for optional fields, because two short and quite legitimate key names can be one letter apart. A difference in letter case alone is much stronger evidence of a mistake. I also leave separators alone, so "blend_time" and "blendTime" remain unrelated names, since a caller might deliberately read an old and a new form of a key.

The search belongs in one file-local function, CaseProblem, which takes the object and the wanted key and returns either finished error text or an empty string. It runs only after the exact lookup has found nothing. A field that is present under its correct name therefore costs no more than it does now, and its result can't change. If an object holds both "loop" and "Loop", the exact key is used and the other is ignored, as it is today.

The comparison folds the ASCII letters A to Z and leaves other bytes unchanged. I prefer that to the standard tolower, whose result depends on the process locale and which needs care with negative char values. The keys that callers ask for are probably plain ASCII identifiers, so nothing useful is lost. std::equal with both end iterators also handles names of different lengths, so "loop" doesn't match "looping".

A value that isn't an object needs attention. The comment in Text says that find returns end() on such a value, so the key is reported as missing. CaseProblem checks is_object first and returns empty text otherwise. Text therefore still reports plain "missing (expected text)" for a list or a number, and the optional methods still treat the key as absent.

In the required methods I keep the existing wording and append to it, through a small MissingText function that Text and Number share. The {"Length": 2.5} example then gives: a.clip: length: missing (expected a number); key "Length" must be spelled "length". When there is no similar key, the text is the same as today, so the example in the comment under Fail remains correct. The optional methods pass the CaseProblem text to Fail directly, because "missing" would be odd for a field that may be left out. For {"Loop": true}, OptBool now returns false with: a.clip: loop: key "Loop" must be spelled "loop". In both examples out is left unwritten.

OptArray has no bool to return, so its contract needs more care. It already returns nullptr both for an absent list and for a wrong type, and its comment tells the caller to distinguish them with failed(). The new failure fits that rule: it calls Fail and returns nullptr. The comment says failed() is true after the wrong type, which would no longer be the whole story, so it has to mention the miscased key as well. Callers that already check failed() after a nullptr need no change.

There is one compatibility cost, and it is intended: a file that loads today with a miscased optional key will be rejected. That file is already not doing what its author meant. The remaining risk is a caller that reads two keys differing only in case as separate optional fields from one object. That is improbable for a format like this, but it should be checked among the callers before this goes in.

Tests should cover each optional method with a miscased key, asserting failure, an untouched out and both spellings in the error. For OptArray that means nullptr together with failed(). Text and Number need the extended message, plus the unchanged one when no similar key exists. Further cases should pin the behaviour that must not move: an absent optional key still succeeds, an unrelated key such as "looping" is ignored, an exact key wins when both spellings are present, and a value that isn't an object gets no spelling remark. If two wrong spellings occur together, the first in the object's iteration order is named, and I wouldn't pin that.

@@ -6,6 +6,7 @@
  */
 #include "engine/animation/AnimationJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,42 @@
     return "an unknown value";
 }
 
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// For use after find has not found the key. Looks for a key that differs from it only in letter
+// case and returns the error text for it: {"Loop": true} asked for "loop" gives
+// 'key "Loop" must be spelled "loop"'. The text is empty when there is no such key, and also when
+// obj is not an object.
+std::string CaseProblem(const nlohmann::json& obj, const char* key) {
+    if (!obj.is_object()) return "";
+    const std::string expected = key;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (EqualIgnoringCase(it.key(), expected)) {
+            return "key \"" + it.key() + "\" must be spelled \"" + expected + "\"";
+        }
+    }
+    return "";
+}
+
+// The error text for a required key that is absent, with the wrong spelling if there is one.
+std::string MissingText(const nlohmann::json& obj, const char* key, const std::string& expected) {
+    const std::string text = "missing (expected " + expected + ")";
+    const std::string problem = CaseProblem(obj, key);
+    return problem.empty() ? text : text + "; " + problem;
+}
+
+} // namespace
+
 bool Reader::Fail(const std::string& field, const std::string& what) {
     // Later failures often follow from the first one, so they leave the text alone. Source
     // "a.clip" with field "length" gives "a.clip: length: missing (expected a number)".
@@ -56,7 +93,7 @@
     // On a value that is not an object, find returns end(), so the key would be reported as
     // missing. Call IsObject first to get the accurate message.
     auto it = obj.find(key);
-    if (it == obj.end()) return Fail(field, "missing (expected text)");
+    if (it == obj.end()) return Fail(field, MissingText(obj, key, "text"));
     if (!it->is_string()) return Fail(field, "expected text, found " + KindOf(*it));
     out = it->get<std::string>();
     return true;
@@ -64,7 +101,11 @@
 
 bool Reader::OptText(const nlohmann::json& obj, const char* key, const std::string& field, std::string& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) {
+        // Without this check a key such as "Name" for "name" would silently leave the default.
+        const std::string problem = CaseProblem(obj, key);
+        return problem.empty() || Fail(field, problem);
+    }
     // A key that is present with the value null is not absent: it fails here with "found null".
     if (!it->is_string()) return Fail(field, "expected text, found " + KindOf(*it));
     out = it->get<std::string>();
@@ -74,13 +115,16 @@
 bool Reader::Number(const nlohmann::json& obj, const char* key, const std::string& field, float& out) {
     auto it = obj.find(key);
     // The presence test has to come first, since OptNumber accepts a missing key.
-    if (it == obj.end()) return Fail(field, "missing (expected a number)");
+    if (it == obj.end()) return Fail(field, MissingText(obj, key, "a number"));
     return OptNumber(obj, key, field, out);
 }
 
 bool Reader::OptNumber(const nlohmann::json& obj, const char* key, const std::string& field, float& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) {
+        const std::string problem = CaseProblem(obj, key);
+        return problem.empty() || Fail(field, problem);
+    }
     if (!it->is_number()) return Fail(field, "expected a number, found " + KindOf(*it));
     const double v = it->get<double>();
     if (!std::isfinite(v)) return Fail(field, "expected a finite number");
@@ -90,7 +134,10 @@
 
 bool Reader::OptBool(const nlohmann::json& obj, const char* key, const std::string& field, bool& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) {
+        const std::string problem = CaseProblem(obj, key);
+        return problem.empty() || Fail(field, problem);
+    }
     if (!it->is_boolean()) return Fail(field, "expected true or false, found " + KindOf(*it));
     out = it->get<bool>();
     return true;
@@ -98,10 +145,14 @@
 
 const nlohmann::json* Reader::OptArray(const nlohmann::json& obj, const char* key, const std::string& field) {
     auto it = obj.find(key);
-    if (it == obj.end()) return nullptr;
+    if (it == obj.end()) {
+        const std::string problem = CaseProblem(obj, key);
+        if (!problem.empty()) Fail(field, problem);
+        return nullptr;
+    }
     if (!it->is_array()) {
-        // Absent and wrong type both return nullptr. The caller tells them apart with failed(),
-        // which is true after the wrong type.
+        // Absent, miscased key and wrong type all return nullptr. The caller tells them apart with
+        // failed(), which is true after a miscased key or the wrong type.
         Fail(field, "expected a list, found " + KindOf(*it));
         return nullptr;
     }
